The vertical positions inside an application tile are worked out twice. The painting code counts down from the top to place the title and the running mark. The code that repaints the mark when an application starts or quits counts up from the bottom, and a comment asks maintainers to keep the two in step by hand. If they drift apart, a mark can be left half drawn or half erased. Describe the placement of icon, title and mark once, and have a mismatch with the tile's height caught at build time. Tiles must look and repaint exactly as they do now.

The weakness is spelled out in `updateRunning` itself. When the running state flips, it repaints a strip whose top is `height() - AppCellModel::sidePadding - AppCellModel::markSize`. `paintEvent` reaches the same mark from the other end, by starting at `topPadding + iconSize + spacing` and adding `titleHeight + spacing` when titles show. The comment above the `update` call admits that a change to the vertical metrics has to keep both calculations in step.

Today the two agree. With titles on, `AppCellModel::height` gives 14 + 48 + 8 + 14 + 8 + 5 + 6, which is 103, so the strip starts at 103 - 6 - 5 = 92. In `paintEvent`, `y` starts at 70 and the title adds 22, so the mark is also drawn at 92. With titles off the height is 81, and both ways give 70. So there is no visible fault to cure. The aim is to remove a way of creating one.

The failure would be easy to miss. Suppose someone puts 2 more pixels between the title and the mark, in `paintEvent` alone. The mark then covers rows 94 to 98, while `updateRunning` still invalidates rows 92 to 96. When an application quits, the bottom two rows of its mark could stay on screen until something else repaints the whole tile. Hovering does that, so the leftover would come and go, and it would be hard to trace back to a padding change.

I want one function that walks down the tile and returns the place of each part. `cellLayout` takes the width and whether the title shows, and returns a `CellLayout` holding the icon square, the title rectangle, the mark, and the full-width row that the mark stands in. `paintEvent`, `updateRunning` and `layoutContent` then pick the part they need and do no vertical arithmetic of their own, apart from the icon widget's margin.

The smallest alternative is to leave `paintEvent` alone and copy its top-down sum into `updateRunning`. That would make the two read alike, but there would still be two sums to maintain, so the comment would have to stay. Another possibility is to remember the last painted mark rectangle in a member. That adds state that is stale before the first paint and after a resize, for something that follows entirely from two inputs.

I also considered putting the placement beside the metrics in `AppCellModel`, or making it a private method of `PLAppCell`. Either one means changing a header for the benefit of a single source file. A free function in the anonymous namespace is enough, because it needs nothing from the tile except the two arguments. It also stays callable in a constant expression, which matters for the check on the height.

That check is the second half of the change. The tile's height comes from `AppCellModel::height`, a separate formula in another header, so a single walk in this file can still disagree with it. Since `cellLayout` is `constexpr`, two `static_assert`s can require that the mark's row plus `markSize` plus `sidePadding` equals the height, once with titles and once without. The stray 2 pixels from my example would give 105 against 103, and the build would stop with a message. The width passed there is `minimumWidth`, but any width would do, because no vertical value depends on it.

The mark needs two rectangles. It is drawn in a `QRectF` whose left edge is `(width - markSize) / 2.0`; in a tile 84 wide that is 39.5, and rounding it would shift the dot by half a pixel. The repaint, on the other hand, takes an integer `QRect` across the whole width. I keep both, as `mark` and `markRow`, computed from the same `y`. Rounding `mark` outwards would give a narrower area that also covers the dot, but keeping the full row means that the invalidated region is the same as before.

The icon's position needs care, because `layoutContent` currently centres the icon widget, while the layout describes the icon itself. The widget is bigger by `PLAppIconTile::margin` on each side, so I subtract that margin from both coordinates of the icon's top-left corner. At width 84 the present expression gives (84 - 56) / 2 = 14, and the new one gives (84 - 48) / 2 - 4 = 14. At width 85 the integer divisions give 14 and 18 - 4, so they agree again.

The two expressions could only part for an odd width below 56, where the present one divides a negative number and truncates towards zero. `minimumWidth` is 84 and `minimumSizeHint` is probably built on it, so a tile should not get that narrow. The vertical position is `topPadding - margin`, that is 10, in both versions. The example in the comment uses a cell 80 wide, which is below that minimum, so I take the opportunity to give the figures for 84 instead.

The elided title hides a small trap. `elideTitle` cuts the name to `AppCellModel::iconSize`, and it is tempting to have it ask the layout for the title rectangle's width. With titles off that rectangle is empty, so the name would be cut to nothing, and a tile whose titles are switched on later would probably show a blank line, unless the name were elided again at that moment. The title's width does not depend on whether the title shows, so a constant fits better.

I therefore introduce `titleWidth`, equal to `iconSize`, and use it both in `cellLayout` and in `elideTitle`. At present the drawing rectangle and the eliding share a number only because both happen to name the icon's size. With the constant, widening the title changes both together. The title also gets its own left edge from `titleWidth`, so it would stay centred in that case. For now this edge equals the icon's, 18 in a tile 84 wide.

In `paintEvent` the order of drawing and the pens and brushes stay as they are; only the sources of the rectangles change. The title is still drawn under the `showsTitle_` test, so the empty rectangle never reaches `drawText`. `updateRunning` passes `showsTitle_` where it used to read `height()`. Those are equivalent as long as the tile's height is the one `AppCellModel::height` gives for that flag, and `sizeHint` probably reports that same value.

The checks at build time cover the part most likely to break, namely the vertical sum. Beyond that, a widget test could render a tile with a running application, with and without titles, and look for the dot at rows 70 to 74 and 92 to 96. It could also check that the icon widget of an 84 wide tile sits at (14, 10). Those values hold both before and after the change, so such a test would confirm that nothing moves.

@@ -39,6 +39,8 @@
 using AppCellModel::MenuEntry;
 
 constexpr double backgroundRadius = 8.0;
+// The width the title is drawn in and elided to: that of the icon above it.
+constexpr int titleWidth = AppCellModel::iconSize;
 // Carries the entry's role from makeContextMenu to TileMenu, which is handed just the QAction when
 // it draws.
 constexpr const char* destructiveProperty = "pellora.destructive";
@@ -68,6 +70,45 @@
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Where the parts of a tile lie, in the tile's own coordinates.
+struct CellLayout {
+    QRect icon;     // the icon itself, without the margin its widget adds
+    QRect title;    // empty when titles are off
+    QRect markRow;  // the strip across the whole tile that holds the running mark
+    QRectF mark;    // not rounded, so an odd mark stays centred in an even width
+};
+
+// The one place that stacks the parts. Painting, moving the icon and repainting the mark all read
+// it, so none of them adds up the metrics again.
+constexpr CellLayout cellLayout(int width, bool showsTitle) {
+    CellLayout cell;
+    // y walks down the cell: with titles off, the mark takes the place right under the icon.
+    int y = AppCellModel::topPadding;
+    cell.icon = QRect((width - AppCellModel::iconSize) / 2, y, AppCellModel::iconSize,
+                      AppCellModel::iconSize);
+    y += AppCellModel::iconSize + AppCellModel::spacing;
+    if (showsTitle) {
+        cell.title = QRect((width - titleWidth) / 2, y, titleWidth, AppCellModel::titleHeight);
+        y += AppCellModel::titleHeight + AppCellModel::spacing;
+    }
+    cell.markRow = QRect(0, y, width, AppCellModel::markSize);
+    cell.mark = QRectF((width - AppCellModel::markSize) / 2.0, y, AppCellModel::markSize,
+                       AppCellModel::markSize);
+    return cell;
+}
+
+// The height a tile must have for its parts and the padding below the mark. The width plays no
+// part in it.
+constexpr int stackedHeight(bool showsTitle) {
+    return cellLayout(AppCellModel::minimumWidth, showsTitle).markRow.y() +
+           AppCellModel::markSize + AppCellModel::sidePadding;
+}
+
+static_assert(stackedHeight(true) == AppCellModel::height(true),
+              "the parts of a tile with a title must fill its height");
+static_assert(stackedHeight(false) == AppCellModel::height(false),
+              "the parts of a tile without a title must fill its height");
 
 void postClosePanel() {
     platform::NotificationCenter::shared().post(closePanelNotification);
@@ -358,23 +399,23 @@
     const bool running = RunningAppsMonitor::shared().runningBundleIDs().contains(app_.bundleID);
     if (running != running_) {
         running_ = running;
-        // Repaints just the strip holding the mark. It is measured up from the bottom while
-        // paintEvent places the mark from the top, so a change to the vertical metrics has to keep
-        // the two in step.
-        update(QRect(0, height() - AppCellModel::sidePadding - AppCellModel::markSize, width(),
-                     AppCellModel::markSize));
+        // Repaints just the strip holding the mark.
+        update(cellLayout(width(), showsTitle_).markRow);
     }
 }
 
 void PLAppCell::layoutContent() {
     // The icon widget is larger than the icon by its margin on each side, so it starts that much
-    // higher. With a 48 icon and a margin of 4 it is 56 wide; in a cell 80 wide it sits at x 12
-    // and the icon itself at 16.
-    icon_->move((width() - icon_->width()) / 2, AppCellModel::topPadding - PLAppIconTile::margin);
+    // higher and further left. With a 48 icon and a margin of 4, in a cell 84 wide, the icon
+    // itself sits at x 18 and its widget at 14.
+    const QPoint iconPosition = cellLayout(width(), showsTitle_).icon.topLeft();
+    icon_->move(iconPosition - QPoint(PLAppIconTile::margin, PLAppIconTile::margin));
 }
 
 void PLAppCell::elideTitle() {
-    elidedTitle_ = fontMetrics().elidedText(app_.name, Qt::ElideRight, AppCellModel::iconSize);
+    // Not taken from cellLayout(), whose title is empty while titles are off: the text has to be
+    // ready for when they are switched on.
+    elidedTitle_ = fontMetrics().elidedText(app_.name, Qt::ElideRight, titleWidth);
 }
 
 void PLAppCell::paintEvent(QPaintEvent*) {
@@ -388,20 +429,15 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), backgroundRadius, backgroundRadius);
     }
-    // y walks down the cell: with titles off, the mark takes the place right under the icon.
-    int y = AppCellModel::topPadding + AppCellModel::iconSize + AppCellModel::spacing;
+    const CellLayout cell = cellLayout(width(), showsTitle_);
     if (showsTitle_) {
-        const QRect title((width() - AppCellModel::iconSize) / 2, y, AppCellModel::iconSize,
-                          AppCellModel::titleHeight);
         painter.setPen(theme.text);
-        painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, elidedTitle_);
-        y += AppCellModel::titleHeight + AppCellModel::spacing;
+        painter.drawText(cell.title, Qt::AlignCenter | Qt::TextSingleLine, elidedTitle_);
     }
     if (presentation().runningMark) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.text3);
-        painter.drawEllipse(QRectF((width() - AppCellModel::markSize) / 2.0, y,
-                                   AppCellModel::markSize, AppCellModel::markSize));
+        painter.drawEllipse(cell.mark);
     }
 }
 
